The failed-load zoom test reports its own failures poorly. When an expected error does not come, the failed check adds an empty message instead of saying what the zoom returned. When the follow-up zoom in the other direction raises, the error escapes the test body, so the remaining checks never run. Both zooms should report what they actually did, and an error from either should count as an ordinary check failure.

`Attempt` turns an operation into an `Outcome`, but the test uses that information only halfway. The check `EXPECT_EQ(o.threw, r.raises)` streams `o.message`, which is filled only when something was raised. That helps when an unexpected error arrives. In the opposite case, where `r.raises` is true and nothing was raised, the message is empty. The reader then learns that `threw` was false, but not whether the zoom reported success or returned false, and those two point to different faults.

The second weakness is the follow-up zoom, which proves that the atlas still works after the failure. It is called directly inside `EXPECT_TRUE`. If it returns false, the check fails normally and the test goes on. If it raises, the exception leaves the test body, so the index and width checks after it and the `TearDown()` at the end of the pass are skipped. Since `r` is probably one row of a table that the test loops over, the later rows would be lost too, and the framework would report the error without saying which row caused it. A broken recovery is exactly what this step is meant to detect, so it should fail as clearly as the first zoom does.

I want to reuse `Attempt` for the follow-up rather than wrap it in `EXPECT_NO_THROW`, because the boolean result matters as well and `Outcome` already carries both. `result` starts as false and is assigned only when the operation returns, so checking `other.result` alone covers a false return and a raised error. A small `DescribeOutcome` puts either case into words for both checks. I also let `Attempt` catch anything that is not a `std::exception`. The library's errors probably all derive from it, but a helper that records what an operation did should not have a way for an error to slip past it. Such an error gets a fixed text as its message, so where an error naming the file is expected, the file name check still fails.

Take a zoom that should raise but returns false. At present the output shows false against true, followed by nothing, and the `EXPECT_FALSE(o.result)` in the else branch passes, so no other check on the outcome gives a hint. With the new text the same failure ends in "returned false". Now take a follow-up zoom that raises an error with the text "cannot open coarse.bmp". At present that ends the test at once. Afterwards `EXPECT_TRUE(other.result)` fails with "raised: cannot open coarse.bmp", and the checks of `CurrentMapIndex()` and the map width still run and show the state the atlas was left in.

No expectation changes: the same zooms run with the same arguments in the same order, and a program that passes now still passes. The message check keeps streaming `o.message`, because it runs only when something was raised and the bare text is what it compares. `std::string` is already used here, so no further header is needed.

@@ -68,8 +68,17 @@
   } catch (const std::exception& e) {
     o.threw = true;
     o.message = e.what();
+  } catch (...) {
+    o.threw = true;
+    o.message = "an error that is not a std::exception";
   }
   return o;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string DescribeOutcome(const Outcome& o) {
+  if (o.threw) return "raised: " + o.message;
+  return o.result ? "returned true" : "returned false";
 }
 
 TEST_F(AtlasFailedLoad, ZoomToAMapThatCannotBeLoadedKeepsTheMapShown) {
@@ -104,7 +113,7 @@
       return r.zoomIn ? atlas->ZoomIn(kLat, kLon, kRegion.Resolution)
                       : atlas->ZoomOut(kLat, kLon, kRegion.Resolution);
     });
-    EXPECT_EQ(o.threw, r.raises) << o.message;
+    EXPECT_EQ(o.threw, r.raises) << DescribeOutcome(o);
     if (o.threw) {
       EXPECT_NE(o.message.find(r.damaged), std::string::npos) << o.message;
     } else {
@@ -115,9 +124,13 @@
     EXPECT_EQ(atlas->MapSelector()->ItemIndex(), 1);
     EXPECT_EQ(Map().MapImgWidth(), kRegion.W);
     EXPECT_EQ(Map().AuxBitmap().Image(), before);
-    // And the atlas goes on working: the other direction loads its map.
-    EXPECT_TRUE(r.zoomIn ? atlas->ZoomOut(kLat, kLon, kRegion.Resolution)
-                         : atlas->ZoomIn(kLat, kLon, kRegion.Resolution));
+    // And the atlas goes on working: the other direction loads its map. An error raised here fails
+    // the check like a false result does, and the checks after it still run.
+    const Outcome other = Attempt([&] {
+      return r.zoomIn ? atlas->ZoomOut(kLat, kLon, kRegion.Resolution)
+                      : atlas->ZoomIn(kLat, kLon, kRegion.Resolution);
+    });
+    EXPECT_TRUE(other.result) << DescribeOutcome(other);
     EXPECT_EQ(atlas->CurrentMapIndex(), r.zoomIn ? 1 : 3);
     EXPECT_EQ(Map().MapImgWidth(), r.zoomIn ? kCoarse.W : kDetail.W);
     TearDown();
